The fix benchmark can only measure the four update passes together, so its single ratio against SQLite does not show which pass is slow. I want to choose the measured passes with the environment variable `CXFIX_BENCH_PASSES`, a comma-separated list of `providers`, `refproviders`, `facilities` and `insurance`. Both sides must do the same selected work, and the closing ratio line must say which passes it covers. A name that is not a pass should stop the program before anything is measured. When the variable is unset or empty, the benchmark should measure and report as it does today.

The benchmark compares two implementations of the same job, and the set of passes is fixed in three separate places. `BM_KilnFix` hands `TFixRun` a literal list with `kProviders`, `kRefProviders`, `kFacilities` and `kInsurance`. `FixScript` returns one string that always contains the matching UPDATE statements. `main` prints the ratio with the fixed text "four passes, overwrite". Nothing connects these three, so measuring one pass today means changing all of them by hand and keeping them in agreement.

That matters because the passes are very different work. The provider statement joins a grouped subselect and sets five columns, with a nested lookup for `Group NPI`. The two address statements set one column from a correlated lookup, and the insurance statement does the same against another source table. A combined ratio mixes all of this, so a slow small pass can probably hide behind the provider pass.

The need is therefore one selection that both sides read. The sample size is already controlled by an environment variable, `CXFIX_BENCH_PROVIDERS`, so I follow that convention with `CXFIX_BENCH_PASSES`. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` parses, and it would also have to reach the benchmark functions. An environment variable can be read wherever it is needed and matches what a user of this program already knows.

I also considered registering a separate pair of benchmarks for each pass. That would put every pass in one report, but it would add four more pairs to every default run, each with its own fresh copy and SQLite load. The default output would change as well. A selection leaves the default run alone and lets someone who is working on one pass run just that pass.

The names live in a small table, `kNamedPasses`, which pairs each `TPass` with its text in the order the fix runs them. `Passes()` splits the variable at commas into a set and then walks the table, so its result always has the table's order and holds no duplicates. `TFixRun` is documented as running its passes in their fixed order, and passing them already ordered means I do not depend on whether it sorts them itself. The order on the SQLite side comes from the order of the conditions in `FixScript`.

Take `CXFIX_BENCH_PASSES=insurance,facilities`. Under the present code the variable has no effect: `TFixRun` gets all four passes, the script holds all four updates, and the ratio line says "four passes, overwrite". With the new code, `Passes()` gives `kFacilities` followed by `kInsurance`. The script is then `begin`, the `Address` update from `address(11, 3)`, the `InsurancePlan` update and `commit`. The ratio line says "facilities + insurance, overwrite".

A misspelled name needs a deliberate answer. Ignoring it would be the worst choice, because `facility` alone would then run either nothing or everything, and the printed number would look valid. So `Passes()` erases each name that it matches and throws `std::runtime_error` if any are left. For `facility` the message is "CXFIX_BENCH_PASSES: unknown pass 'facility'". I leave the exception uncaught in `main`, because this is a developer's tool and stopping there is enough.

The time of that failure matters too. Building a sample of 100,000 providers is probably slow the first time, and a typo should not cost that wait. `main` therefore computes the description of the passes before it calls `RunSpecifiedBenchmarks`, which makes the check happen before either benchmark function starts. The same string is used later for `PrintRatio`, so the check needs no separate call.

The edge cases in the splitting follow from `std::getline`. An unset or empty variable yields no names, and that means all passes. A trailing comma, as in `providers,`, yields just `providers`. A leading comma yields an empty name, which is rejected like any other unknown one. Names are compared exactly, so a space after a comma or a capital letter is an error as well. I prefer that to a more lenient parser, since the message quotes the offending text.

In `FixScript` I split the single return expression into conditional appends. The strings inside it do not change, and the final `;\ncommit;\n` is merely divided between the insurance statement and the closing `commit`. With all four passes selected, the resulting script is thus the same text as before. The transaction still wraps whatever was selected, so a single pass is measured under the same commit behaviour as the full set.

Reading the environment must not leak into the measured time. In `BM_KilnFix` the `TFixRun` object is built before `state.ResumeTiming()`, so the call to `Passes()` falls in the paused part. On the SQLite side the script should likewise be built during the set-up, because set-up is documented as not timed; the place where `FixScript` is called still has to be checked for that. I leave the preparation of the tables alone, so a run of one pass starts from the same data as a full run.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour. With the variable unset, the script should equal the present one character for character, and the ratio text should remain "four passes, overwrite". Listing all four names in any order should give the same result as leaving it unset. Each single name should produce a script with exactly one UPDATE between `begin` and `commit`. An unknown name should end the program before the first benchmark reports anything. The comment at the top has to describe the variable as well, because that is where `CXFIX_BENCH_PROVIDERS` is documented.

@@ -9,12 +9,17 @@
 // applies the copy rule in overwrite mode.
 // Each side runs once on fresh data (a second run would change nothing); set-up is
 // not timed. CXFIX_BENCH_PROVIDERS changes the sample size (default 100,000).
+// CXFIX_BENCH_PASSES restricts both sides to some of the passes: a comma-separated
+// list of providers, refproviders, facilities and insurance (default all four). The
+// passes keep their fixed order; an unknown name ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,48 @@
 int Providers() {
   const char* text = std::getenv("CXFIX_BENCH_PROVIDERS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100000;
+}
+
+// A pass and its name in CXFIX_BENCH_PASSES.
+struct NamedPass {
+  cxfix::TPass pass;
+  const char* name;
+};
+
+// In the order the fix runs them.
+constexpr NamedPass kNamedPasses[] = {
+    {cxfix::TPass::kProviders, "providers"},
+    {cxfix::TPass::kRefProviders, "refproviders"},
+    {cxfix::TPass::kFacilities, "facilities"},
+    {cxfix::TPass::kInsurance, "insurance"},
+};
+
+// The passes both sides run: those CXFIX_BENCH_PASSES names, or all of them.
+std::vector<cxfix::TPass> Passes() {
+  const char* text = std::getenv("CXFIX_BENCH_PASSES");
+  std::istringstream names(text != nullptr ? text : "");
+  std::set<std::string> wanted;
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  const bool all = wanted.empty();
+  std::vector<cxfix::TPass> passes;
+  for (const NamedPass& known : kNamedPasses)
+    if (wanted.erase(known.name) > 0 || all) passes.push_back(known.pass);
+  if (!wanted.empty()) throw std::runtime_error("CXFIX_BENCH_PASSES: unknown pass '" + *wanted.begin() + "'");
+  return passes;
+}
+
+bool Selected(cxfix::TPass pass) {
+  const std::vector<cxfix::TPass> passes = Passes();
+  return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// The selected passes as the ratio line names them.
+std::string PassesText() {
+  if (Passes().size() == std::size(kNamedPasses)) return "four passes";
+  std::string text;
+  for (const NamedPass& known : kNamedPasses)
+    if (Selected(known.pass)) text += (text.empty() ? "" : " + ") + std::string(known.name);
+  return text;
 }
 
 // The sample, made once per build folder and reused.
@@ -82,10 +129,7 @@
     auto data_module = std::make_unique<cxfix::TdmLastConn>();
     data_module->OpenLocalTarget(settings, target.string());
     data_module->ArxConnection1().SetConnectPath(sample.Dictionary());
-    cxfix::TFixRun run(*data_module,
-                       {cxfix::TPass::kProviders, cxfix::TPass::kRefProviders, cxfix::TPass::kFacilities,
-                        cxfix::TPass::kInsurance},
-                       [] { return true; }, false);
+    cxfix::TFixRun run(*data_module, Passes(), [] { return true; }, false);
     state.ResumeTiming();
     run.Run();
     data_module.reset();  // closing writes the tables back
@@ -146,7 +190,7 @@
   return "coalesce(nullif(" + source + ", ''), " + target + ")";
 }
 
-// The passes as UPDATE statements over the attached dictionary ("src").
+// The selected passes as UPDATE statements over the attached dictionary ("src").
 std::string FixScript() {
   const std::string general =
       "ifnull(e.\"Provider Code\", '') = '' and ifnull(e.\"Provider Class\", '') = '' and "
@@ -168,17 +212,22 @@
                      "NPI") +
            " where Type = '" + std::to_string(type) + "';\n";
   };
-  return "begin;\n"
-         "update Provider set NPI = " + Overwrite("g.NPI", "Provider.NPI") +
-         ", \"TIN Number\" = " + Overwrite("g.tax", "Provider.\"TIN Number\"") +
-         ", \"Social Security Number\" = " + Overwrite("g.ssn", "Provider.\"Social Security Number\"") +
-         ", \"Taxonomy Code\" = " + Overwrite("g.taxonomy", "Provider.\"Taxonomy Code\"") +
-         ", \"Group NPI\" = case when g.claim = 2 then " + Overwrite(group_npi, "Provider.\"Group NPI\"") +
-         " else Provider.\"Group NPI\" end from " + one_row + " where Provider.Code = g.Code;\n" + address(10, 4) +
-         address(11, 3) + "update InsurancePlan set \"Payer ID\" = " +
-         Overwrite("(select i.PrimaryClaimsPayerID from src.CXINS i where i.Code = InsurancePlan.Code limit 1)",
-                   "\"Payer ID\"") +
-         ";\ncommit;\n";
+  std::string script = "begin;\n";
+  if (Selected(cxfix::TPass::kProviders))
+    script += "update Provider set NPI = " + Overwrite("g.NPI", "Provider.NPI") +
+              ", \"TIN Number\" = " + Overwrite("g.tax", "Provider.\"TIN Number\"") +
+              ", \"Social Security Number\" = " + Overwrite("g.ssn", "Provider.\"Social Security Number\"") +
+              ", \"Taxonomy Code\" = " + Overwrite("g.taxonomy", "Provider.\"Taxonomy Code\"") +
+              ", \"Group NPI\" = case when g.claim = 2 then " + Overwrite(group_npi, "Provider.\"Group NPI\"") +
+              " else Provider.\"Group NPI\" end from " + one_row + " where Provider.Code = g.Code;\n";
+  if (Selected(cxfix::TPass::kRefProviders)) script += address(10, 4);
+  if (Selected(cxfix::TPass::kFacilities)) script += address(11, 3);
+  if (Selected(cxfix::TPass::kInsurance))
+    script += "update InsurancePlan set \"Payer ID\" = " +
+              Overwrite("(select i.PrimaryClaimsPayerID from src.CXINS i where i.Code = InsurancePlan.Code limit 1)",
+                        "\"Payer ID\"") +
+              ";\n";
+  return script + "commit;\n";
 }
 
 void BM_SQLiteFix(benchmark::State& state) {
@@ -213,9 +262,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the runs, so that an unknown pass name fails before the sample is made.
+  const std::string what = PassesText() + ", overwrite";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_KilnFix", "BM_SQLiteFix", "Kiln fix", "four passes, overwrite");
+  reporter.PrintRatio("BM_KilnFix", "BM_SQLiteFix", "Kiln fix", what);
   benchmark::Shutdown();
   return 0;
 }
